Moving or sizing the ruler with the mouse is hard to do precisely. A drag follows the pointer on both axes, so sliding the ruler sideways also shifts it up or down, and pulling the corner grip to lengthen it also changes its thickness. Lining it up with the screen's edge takes pixel-exact aim.

Holding Shift during a move or resize should keep it to the axis the pointer has travelled farther along. Holding Ctrl should make a dragged side settle on a work-area edge within 12 pixels. Drags with neither key must behave as they do now.

In `mouseMoveEvent` the move target is `FChwytPozycja + (global - FChwytStart)`, and the resize target adds the same kind of offset to `FChwytRozmiar` before `RegulaRozmiaru` raises it to the minimum. Both components of the offset always count. A hand rarely travels in a perfectly straight line, so a sideways slide picks up a few pixels of vertical drift. A pull on the grip that is meant to change the length changes the thickness as well. For a tool that measures pixels, that drift is exactly what the user does not want.

The mouse event already carries what I need, because `event->modifiers()` says which keys are held at each motion. I let Shift restrict the drag to one axis and Ctrl attract sides to the edges of the work area. I prefer keys to attraction that is always on, since a ruler often has to stand a few pixels from an edge on purpose. A plain drag therefore keeps its exact arithmetic, which also protects any caller or test that drags to a precise point.

For Shift I compare the absolute horizontal and vertical offsets from the press and keep the larger one, with horizontal winning a tie. The comparison is repeated at every motion and no axis is stored at the start, so a wrong first pixel does not fix the drag to the wrong direction. The other coordinate, or the other dimension when resizing, stays at its value from the press. I considered choosing the dimension by `Pozioma()` when resizing, so that Shift would always protect the thickness. That would make Shift useless for changing the thickness alone, and it would behave differently from a move.

Take a ruler at (100, 300) that measures 500 by 60, and a pointer offset of (40, 3). The present line gives a target of (140, 303). With Shift held the new target is (140, 300), and without it the target remains (140, 303). If the same ruler is pulled by the grip through (30, 9), the present code asks the size rule for 530 by 69. With Shift it asks for 530 by 60, which stands provided the minimum for that orientation is no larger.

For Ctrl I need the area to align with. `OpiekunOkna::ObszarEkranu` takes a window rectangle and returns the work area of the screen holding the largest part of it, so it suits a desktop with several monitors. I pass it the place the drag would reach, not the place the window has now, so the edges switch as the ruler crosses to another screen. A work area also leaves out panels, which is where a user most likely wants the ruler to stop.

On each axis the move looks at both sides of the ruler, picks the one nearer its edge, and aligns it if the gap is at most 12 pixels. With a work area of 1920 by 1080 starting at (0, 0), the same ruler dragged by (-93, 3) goes to (7, 303) under the present line. With Ctrl the left side is 7 pixels from its edge, so the target becomes (0, 303), while the top and bottom are too far from theirs to be drawn. Every target is computed from the press and not from the previous target. The attraction therefore does not accumulate, and the ruler comes free once the pointer goes beyond the reach.

Resizing from the grip moves only the right and bottom sides, so only these two may settle on an edge. If the ruler from the example is pulled by (1312, 9), its width becomes 1812 and its right side stands at 1912, 8 pixels short of 1920. Ctrl makes the width 1820. I apply `RegulaRozmiaru` before looking for the screen, because an offset far to the left can give a negative size, which is a poor rectangle to look a screen up with. I apply it again after the alignment, because the edge may lie slightly inside the minimum size.

That calculation needs the window's top-left corner, which the grip branch of `mousePressEvent` does not record at present: it keeps only the pointer and `FChwytRozmiar`. I record `FChwytPozycja` there too, after the branch has corrected Qt's idea of the place. Calling `Left()` and `Top()` at each motion would be the alternative, but these probably ask the X server, and the corner is not meant to move while the grip is pulled.

The two keys have to work together. If Shift holds the vertical coordinate and the top happens to be 5 pixels below the edge, Ctrl must not pull it up, since that would break what Shift promises. So the attraction applies only along the axes that the drag is free to use. With both keys held, the drag by (-93, 3) ends at (0, 300).

A press and release in place must remain no move at all. The comment in the move branch says that such a press leaves a turn still settling in the guard's hands. Without care, a Ctrl click on a ruler lying 5 pixels from an edge would make the target differ from `pos()` and move the window. A null offset therefore skips the attraction, so the move target is the place at the press.

`mouseReleaseEvent` passes its event through `mouseMoveEvent`, so the modifiers of the release decide the final geometry. Letting go of Shift before the button gives the free position, and I extend the comment there to say so. Pressing or releasing a key without moving the pointer changes nothing until the next motion or the release. On a layer surface, some moves reach the window as events of the program's own making, and whether these carry the modifiers still has to be checked.

Tests should send mouse events with explicit modifiers and check the place or size after each. The useful cases are a Shift move with unequal offsets, a Shift resize that keeps the other dimension, and a Ctrl move that stops 12 and then 13 pixels from an edge. I would add a Ctrl click in place near an edge, both keys together, and a plain drag ending close to an edge, which must stay exactly where the pointer puts it.

@@ -4,14 +4,79 @@
 // manager takes over only when its message arrives, and a press released before that (a
 // touchpad's tap, or any click while the program is busy) left it moving or sizing the ruler
 // with no button held, until the next click, with the keyboard taken too.
+// Two keys make a move or a resize precise while they are held: Shift keeps it to one axis,
+// Ctrl draws the ruler's sides to the edges of the work area.
 #include <QAction>
 #include <QMouseEvent>
+#include <cstdlib>
 
 #include "platform/widgets/OknoX11.h"
+#include "platform/widgets/OpiekunOkna.h"
 #include "platform/widgets/RaportBledu.h"
 #include "platform/widgets/WarstwaWayland.h"
 #include "ruler/Dodatki.h"
 #include "ruler/Glowny.h"
+#include "ruler/core/Geometria.h"
+
+namespace {
+
+// How near an edge of the work area a side is drawn to it, in pixels.
+constexpr int ZasiegPrzyciagania = 12;
+
+// The axes a drag by `d` may use: both, or with Shift the one it has gone farther along.
+Qt::Orientations OsieCiagniecia(QPoint d, Qt::KeyboardModifiers klawisze) {
+    if (!(klawisze & Qt::ShiftModifier)) return Qt::Horizontal | Qt::Vertical;
+    return std::abs(d.x()) >= std::abs(d.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The offset without what lies along an axis the drag may not use.
+QPoint WOsiach(QPoint d, Qt::Orientations osie) {
+    return QPoint(osie.testFlag(Qt::Horizontal) ? d.x() : 0,
+                  osie.testFlag(Qt::Vertical) ? d.y() : 0);
+}
+
+// A shift that puts a side on an edge; none when the edge is out of reach.
+int Przyciaganie(int doKrawedzi) {
+    return std::abs(doKrawedzi) <= ZasiegPrzyciagania ? doKrawedzi : 0;
+}
+
+// The same for the nearer of two sides, each with its own edge.
+int Przyciaganie(int doPoczatku, int doKonca) {
+    return Przyciaganie(std::abs(doPoczatku) <= std::abs(doKonca) ? doPoczatku : doKonca);
+}
+
+// Where a ruler pressed at `start` goes when the pointer has moved by `d`.
+QPoint MiejscePrzesuniete(QPoint start, Rozmiar2D rozmiar, QPoint d,
+                          Qt::KeyboardModifiers klawisze) {
+    const Qt::Orientations osie = OsieCiagniecia(d, klawisze);
+    QPoint at = start + WOsiach(d, osie);
+    // A click in place moves nothing, however near an edge.
+    if (d.isNull() || !(klawisze & Qt::ControlModifier)) return at;
+    const Ekran e = OpiekunOkna::ObszarEkranu(QRect(at.x(), at.y(), rozmiar.W, rozmiar.H));
+    const int lewo = e.Pozycja.X - at.x();
+    const int gora = e.Pozycja.Y - at.y();
+    at += WOsiach(QPoint(Przyciaganie(lewo, lewo + e.Rozmiar.W - rozmiar.W),
+                         Przyciaganie(gora, gora + e.Rozmiar.H - rozmiar.H)),
+                  osie);
+    return at;
+}
+
+// The size of a ruler at `at`, `start` large at the press, its grip pulled by `d`.
+Rozmiar2D RozmiarRozciagniety(bool pozioma, QPoint at, Rozmiar2D start, QPoint d,
+                              Qt::KeyboardModifiers klawisze) {
+    const Qt::Orientations osie = OsieCiagniecia(d, klawisze);
+    const QPoint o = WOsiach(d, osie);
+    const Rozmiar2D r = RegulaRozmiaru(pozioma, {start.W + o.x(), start.H + o.y()});
+    if (d.isNull() || !(klawisze & Qt::ControlModifier)) return r;
+    // Only the right and bottom sides move with the grip.
+    const Ekran e = OpiekunOkna::ObszarEkranu(QRect(at.x(), at.y(), r.W, r.H));
+    const QPoint p = WOsiach(QPoint(Przyciaganie(e.Pozycja.X + e.Rozmiar.W - at.x() - r.W),
+                                    Przyciaganie(e.Pozycja.Y + e.Rozmiar.H - at.y() - r.H)),
+                             osie);
+    return RegulaRozmiaru(pozioma, {r.W + p.x(), r.H + p.y()});
+}
+
+}  // namespace
 
 QRect TGlowna::ObszarChwytu() const {
     return QRect(ClientWidth() - BokChwytu, ClientHeight() - BokChwytu, BokChwytu, BokChwytu);
@@ -47,6 +112,7 @@
             SetPosition(real->x(), real->y());
         FChwyt = Chwyt::Rozciaganie;
         FChwytStart = global;
+        FChwytPozycja = QPoint(Left(), Top());
         FChwytRozmiar = ClientSize();
         return;
     }
@@ -71,14 +137,15 @@
         case Chwyt::Przesuwanie: {
             // Only a real move: a press and release in place (the second press of a double
             // click too) leave a turn still settling in the guard's hands.
-            const QPoint target = FChwytPozycja + (global - FChwytStart);
+            const QPoint target = MiejscePrzesuniete(FChwytPozycja, ClientSize(),
+                                                     global - FChwytStart, event->modifiers());
             if (target != pos()) SetPosition(target.x(), target.y());
             return;
         }
         case Chwyt::Rozciaganie: {
-            const QPoint d = global - FChwytStart;
             const Rozmiar2D target =
-                RegulaRozmiaru(Pozioma(), {FChwytRozmiar.W + d.x(), FChwytRozmiar.H + d.y()});
+                RozmiarRozciagniety(Pozioma(), FChwytPozycja, FChwytRozmiar, global - FChwytStart,
+                                    event->modifiers());
             UstawRozmiar(target);
             return;
         }
@@ -89,7 +156,8 @@
 }
 
 void TGlowna::mouseReleaseEvent(QMouseEvent* event) {
-    // Where the button came up is where the move or resize ends, whichever motions came before.
+    // Where the button came up is where the move or resize ends, whichever motions came before;
+    // Shift and Ctrl count as they are held at that moment.
     if (FChwyt != Chwyt::Brak && event->button() == Qt::LeftButton) mouseMoveEvent(event);
     FChwyt = Chwyt::Brak;
     QWidget::mouseReleaseEvent(event);
